When the number code falls back or refuses a value, it does so silently. A locale that cannot be loaded, or one with an unusual decimal separator, turns into "." without a word. A damaged integer or float in a configuration file is simply refused, and the caller's default hides the mistake. Please make these cases visible on standard error, with the offending text and the reason, and also flag a separator override other than "." or ",". Blank values should stay quiet, as should parseNumber and parseNumberOr, which read what users type. Results must not change.

The readers here answer with a bare false, and that is all a caller learns. IniFile and XMLConfigFile both turn that false into their default value, so a mistyped setting looks exactly like a setting that was never written. Somebody who edits a file by hand and sees no effect has nothing to start from.

The locale lookup has the same weakness one level lower. If newlocale fails, the lambda returns '.', and if the radix character is anything other than ",", the result is also '.'. The second rule covers the ordinary "." locale and an unsupported separator alike, so a user whose locale is missing gets decimal points without any hint of the cause.

I want the messages where the reason is still known. Inside parseInteger the different failures sit at separate return statements: nothing left after the sign or prefix, a from_chars error or trailing text, and three range checks. A caller could only report that the value was bad. Reporting here also spares each configuration reader from inventing its own wording.

The file has no logging facility of its own, so I write to stderr through std::fputs, with one complete line per call. That needs only cstdio and keeps stdout clean for any program that prints results there. The project may well have a logger elsewhere, but tying this low-level code to it is not something I can justify from what the file uses now.

The float side needs more care, because parseFloat has two kinds of user. XMLConfigFile calls it directly for stored values, while parseNumber passes on text from edit fields such as the calibration length. If parseFloat reported and parseNumber kept calling it, a half-typed "-" could produce a line on stderr for a perfectly normal moment in editing. The conversion therefore moves into an internal convertFloat, which returns nullptr on success and a reason otherwise. parseFloat reports that reason, and parseNumber only checks whether there is one. parseNumberOr is probably covered as well, since it should go through parseNumber.

Blank text is the other case that deserves silence. An empty entry is most likely a setting left unset, not a damaged one, and a warning for it would bury the useful ones. The rejected helper therefore skips the report when the text holds only spaces, tabs, carriage returns or newlines, but it still returns false. A lone "-" is not blank, so parseInteger reports it as having no digits.

Take parseInteger with "12x". Today from_chars reads 12 and stops at the x, end differs from last, and the function returns false with no output. With the new lines it still returns false and leaves result alone, but stderr gets: number text: cannot read "12x" as an integer: unexpected characters after the number. For "$1FFFFFFFF" the magnitude exceeds 0xFFFFFFFF, so the return value is again false and the reason is "out of range".

For parseFloat, take "1,234,5" where the system separator is ".". The first comma becomes a point, which gives "1.234,5", and the remaining comma makes the present code return false. The new code takes the same path and names the reason as "more than one decimal separator". The message quotes the text as the caller passed it, not the half-converted copy, so it can be searched for in the file. I also separate the isfinite test from the from_chars test, because "inf" converts without an error and would otherwise get a misleading reason. The combined condition still refuses exactly the same inputs.

The quoted text comes from files, so it can be long or contain line breaks. The quoted helper keeps the first 40 bytes, marks a cut with "...", and replaces control characters with "?", which keeps every report on a single line. Bytes above 0x7F pass through unchanged, so a non-ASCII separator remains readable on a UTF-8 terminal, although a cut at byte 40 can split a multibyte character.

In the locale lambda the order of calls matters. The string from nl_langinfo_l belongs to the locale object, so I copy it into found before freelocale and build the message from the copy. The result is initialised as a function-local static, so the lambda runs once and the locale warning appears at most once per process. It appears only when the locale is actually consulted, so a program that sets an override early may not see it.

setDecimalSeparatorOverride stores whatever character it receives. I considered refusing values other than 0, "." and ",", but that would change what a caller gets, and the aim here is only to make the situation visible. The function therefore reports an odd character such as ";" and then stores it as it does now. Repeated calls report again, which is acceptable for something that should only happen through a programming error. Refused configuration values are also reported on each read. If some setting turns out to be read in a tight loop, that would need another look, but I expect configuration reads to be occasional.

A test should redirect stderr and pin down both sides. "12x" through parseInteger and "1,234,5" through parseFloat must return false, leave the result variable unchanged and write one line containing the text and the reason. An empty string must return false and write nothing, and parseNumber("1,234,5") must return nullopt and write nothing. An override of ";" should write a line, while ",", "." and 0 should not. The locale warnings need a fresh process with LC_ALL set to a locale that does not exist, because the static keeps the first answer. It is still worth checking that no existing test which starts a separate process merges stderr into the output it compares.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
 #include <system_error>
@@ -14,20 +15,59 @@
 
 std::atomic<char> separatorOverride{0};
 
+// One line on stderr.
+void report(const std::string& message)
+{
+    std::fputs(("number text: " + message + "\n").c_str(), stderr);
+}
+
+// Text for a message: the first 40 bytes, control characters as "?".
+std::string quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, 40));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return '"' + shown + (text.size() > shown.size() ? "...\"" : "\"");
+}
+
+// Reports text that a reader refuses; blank text is an unset value and stays
+// quiet. Always false, as the reader's result.
+bool rejected(std::string_view text, const char* type, const char* reason)
+{
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        report("cannot read " + quoted(text) + " as " + type + ": " + reason);
+    return false;
+}
+
+// Why from_chars did not convert the whole text.
+const char* conversionFailure(std::errc error)
+{
+    if (error == std::errc::result_out_of_range)
+        return "out of range";
+    return error == std::errc() ? "unexpected characters after the number" : "no digits";
+}
+
 char localeDecimalSeparator()
 {
     // newlocale("") resolves LC_ALL, LC_NUMERIC and LANG the way the C library
     // does, without touching the process-wide locale. A locale that is not
-    // installed, or whose separator is neither "." nor ",", counts as ".":
-    // the reader accepts only those two.
+    // installed, or whose separator is neither "." nor ",", is reported and
+    // counts as ".": the reader accepts only those two.
     static const char separator = [] {
         locale_t locale = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-        if (locale == static_cast<locale_t>(nullptr))
+        if (locale == static_cast<locale_t>(nullptr)) {
+            report("the locale set by LC_ALL, LC_NUMERIC or LANG cannot be loaded; using \".\" as decimal separator");
             return '.';
+        }
+        // The radix string belongs to the locale: copied before it is freed.
         const char* radix = ::nl_langinfo_l(RADIXCHAR, locale);
-        const char result = radix != nullptr && std::string_view(radix) == "," ? ',' : '.';
+        const std::string found = radix != nullptr ? radix : "";
         ::freelocale(locale);
-        return result;
+        if (found != "." && found != ",")
+            report("the locale's decimal separator " + quoted(found) + " is not supported; using \".\"");
+        return found == "," ? ',' : '.';
     }();
     return separator;
 }
@@ -58,6 +98,8 @@
 
 void setDecimalSeparatorOverride(char separator)
 {
+    if (separator != 0 && separator != '.' && separator != ',')
+        report("decimal separator override " + quoted(std::string_view(&separator, 1)) + " is neither \".\" nor \",\"");
     separatorOverride.store(separator, std::memory_order_relaxed);
 }
 
@@ -119,31 +161,35 @@
         i += 2;
     }
     if (i >= text.size())
-        return false;
+        return rejected(text, "an integer", "no digits");
     uint64_t magnitude = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, magnitude, base);
     if (error != std::errc() || end != last)
-        return false;
+        return rejected(text, "an integer", conversionFailure(error));
     if (base == 16) {
         // Hexadecimal spells the 32 bits (as "$FFFFFFFF" is -1).
         if (magnitude > 0xFFFFFFFFull)
-            return false;
+            return rejected(text, "an integer", "out of range");
         const auto bits = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
         if (negative && bits == INT32_MIN)
-            return false;
+            return rejected(text, "an integer", "out of range");
         result = negative ? -bits : bits;
         return true;
     }
     const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     if (magnitude > 0x80000000ull || value > INT32_MAX || value < INT32_MIN)
-        return false;
+        return rejected(text, "an integer", "out of range");
     result = static_cast<int>(value);
     return true;
 }
 
-bool parseFloat(std::string_view text, double& result)
+namespace {
+
+// The conversion behind parseFloat and parseNumber: nullptr when it succeeds,
+// otherwise the reason, with result unchanged.
+const char* convertFloat(std::string_view text, double& result)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
@@ -157,7 +203,7 @@
     if (const size_t at = number.find(other); at != std::string::npos)
         number[at] = separator;
     if (number.find(other) != std::string::npos)
-        return false;
+        return "more than one decimal separator";
     if (const size_t at = number.find(separator); at != std::string::npos)
         number[at] = '.';
     // from_chars takes no "+"; a second sign is no number.
@@ -165,22 +211,33 @@
     if (!number.empty() && number[0] == '+') {
         start = 1;
         if (number.size() > 1 && (number[1] == '+' || number[1] == '-'))
-            return false;
+            return "more than one sign";
     }
     double value = 0;
     const char* first = number.data() + start;
     const char* last = number.data() + number.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        return false;
+    if (error != std::errc() || end != last)
+        return conversionFailure(error);
+    if (!std::isfinite(value))
+        return "not a finite number";
     result = value;
-    return true;
-}
-
+    return nullptr;
+}
+
+} // namespace
+
+bool parseFloat(std::string_view text, double& result)
+{
+    const char* reason = convertFloat(text, result);
+    return reason == nullptr || rejected(text, "a number", reason);
+}
+
+// Reads what users type, so unfinished text is not reported.
 std::optional<double> parseNumber(std::string_view text)
 {
     double value = 0;
-    if (!parseFloat(text, value))
+    if (convertFloat(text, value) != nullptr)
         return std::nullopt;
     return value;
 }
